Let a test give a child process standard input of any size. Today the harness handles only small inputs: the parent writes `Command::input` into a pipe inside `Start`, so an input larger than the pipe can hang the test as soon as the child stops reading. The suite then sticks before anything drains the child's output. A child that exits without reading its input should not disturb the test process either. Inputs that fit in a pipe should still arrive through a pipe, the child should still see the end of its input, and existing callers should need no changes.

`Start` creates three pipes, forks, and then writes the whole of `command.input` into `in[1]` with one blocking `write`. The comment above that call states the limit: small inputs only, because the pipe buffer takes them without blocking. Nothing enforces that limit. A test that sets a larger `input` compiles and runs, and whether it completes depends on how the child behaves.

The cause is the order of the work. The child's output is drained by `Finish`, which can only run after `Start` has returned, and `Start` cannot return until the `write` is done. Take a child that copies its standard input to its standard output, an input of 1000000 bytes, and pipes that hold 65536 bytes, the usual Linux capacity. The child fills its output pipe and blocks, so it stops reading. The input pipe then fills as well, and the parent blocks in `write`. Each process waits for the other, and any time limit applied while draining is of no help, because draining never begins.

There is a related problem with small inputs. The parent closes `in[0]` before it writes, so the child holds the only read end. If the program cannot be executed, the child leaves through `_exit(127)`, and it may be gone before the parent writes. With an input of `abc`, that `write` raises SIGPIPE, which by default ends the whole test process. If the signal is ignored, `Start` throws "write" instead. Either way the test loses the status 127 that it could have checked.

The most direct remedy would be to feed the input from the loop that drains the output. That needs the write end to travel from `Start` to `Finish`, but `Child` carries only `pid`, `out` and `err`, and it is declared in the header that the tests share. It would also leave a test that calls `ReadLine` between the two with a child whose input has stalled. A helper process that does the writing would keep the pipe, but it would be one more process to reap. I prefer to have the input complete before the fork, so that nobody has to feed it afterwards.

So a static function, `OpenInput`, prepares a descriptor for the child to read. It creates the pipe, makes the write end non-blocking and tries to write the input. If `write` accepts every byte, the function closes the write end and returns the read end. If `write` accepts only part, the function discards the pipe, writes the input to a file in a directory from `TempDir`, opens that file read-only and unlinks it. Testing the result of `write` is better than comparing against a fixed 65536, since the capacity of a pipe can differ between systems.

With the new code, `abc` gives a `write` result of 3, equal to the input size, so the child still reads from a pipe. An empty input skips the `write` and yields a pipe that is at its end at once. The 1000000 bytes give a partial result, so the child reads them from the file, and `Start` returns whether or not the child is reading. The O_NONBLOCK flag belongs to the write end alone, so reads in the child block as usual. For large inputs, standard input becomes a regular file, which a program can distinguish from a pipe; I accept that, because such inputs had no dependable behaviour before.

The write end is now closed before the fork, so the child no longer inherits it, and the comment about the child keeping `in[1]` has no subject any more. The parent still holds the read end during the `write`, so a child that exits early cannot cause SIGPIPE. The parent closes its copy of that descriptor after the fork, as it does today. The opening comment of the file should also say where the input comes from.

A test should run `/bin/cat` with an input of 1000000 bytes and compare `out` with the input, which checks both the contents and the end of the input. A second test should give the same input to a program that reads nothing, such as `/bin/true`, and expect status 0. A third should start a path that does not exist with the input `abc` and expect 127. Tests that set no `input` should see no difference, including those that start many children before finishing any.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the tests and captures what they print, and builds the directories they run
  * in. Start forks a child with its streams on pipes, Finish drains them and reaps it, and
- * RunCommand does both in turn; a test may read lines between the two. Finish must follow Start,
+ * RunCommand does both in turn; a test may read lines between the two. The child's input is ready
+ * before the fork, in a file when a pipe cannot hold it. Finish must follow Start,
  * since it closes the pipes and collects the exit status. Temporary directories share one root,
  * which lasts until the test process exits.
  */
@@ -38,18 +39,42 @@
   return pointers;
 }
 
+// Returns a descriptor that yields the whole input and then its end. All of it is in place before
+// the child exists, so the parent never waits for a child that reads late or not at all.
+static int OpenInput(const std::string &input) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  // Nobody reads yet, so a blocking write of more than the pipe holds would never return.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  ssize_t n = input.empty() ? 0 : write(ends[1], input.data(), input.size());
+  if (n < 0) throw std::runtime_error("write");
+  // With no write end left open, the child finds the end of its input after the last byte.
+  close(ends[1]);
+  if ((size_t)n == input.size()) return ends[0];
+  // The pipe took only a part; a file takes any size.
+  close(ends[0]);
+  std::string path = TempDir() + "/input";
+  WriteFile(path, input);
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
+  // The contents last as long as a descriptor is open, so the space is freed with the child.
+  unlink(path.c_str());
+  return fd;
+}
+
 Child Start(const Command &command) {
   std::vector<std::string> argv =
       command.argv.empty() ? std::vector<std::string>{command.program} : command.argv;
   std::vector<std::string> env = command.env;
   // Opened before the fork, one component at a time; a failure shows up as the child's status 126.
   int cwd = command.cwd.empty() ? -1 : OpenDirectory(command.cwd, false);
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  int in = OpenInput(command.input);
+  int out[2], err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
+    dup2(in, 0);
     if (command.stdout_path.empty()) {
       dup2(out[1], 1);
     } else {
@@ -58,8 +83,7 @@
       dup2(fd, 1);
     }
     dup2(err[1], 2);
-    // If the child kept in[1], its own standard input would never reach an end.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in, out[0], out[1], err[0], err[1]}) close(fd);
     if (!command.cwd.empty() && (cwd < 0 || fchdir(cwd) != 0)) _exit(126);
     // Ignored signals stay ignored across execve, so the defaults are restored first.
     signal(SIGPIPE, SIG_DFL);
@@ -73,14 +97,9 @@
   }
   if (cwd >= 0) close(cwd);
   // With the parent's copies of the write ends closed, reads can see the end of the output.
-  close(in[0]);
+  close(in);
   close(out[1]);
   close(err[1]);
-  // Small inputs only: the pipe buffer takes them without blocking.
-  if (!command.input.empty() && write(in[1], command.input.data(), command.input.size()) < 0) {
-    throw std::runtime_error("write");
-  }
-  close(in[1]);
   return Child{pid, out[0], err[0]};
 }
 
